The download list gallery can report success for a picture that does not show its subject. The only thing that counts today is whether the PNG was written, so a list window that received no rows, or lost its selection, still passes. If the table is missing, the program works through a null pointer. The run should fail and say on stderr what is wrong when the empty list is not empty, or when the filled list lacks its rows, its selected row or a button under the pointer. The pictures should still be written, because they help to find the cause. The time dialog's picture stays as it is.

The result of each picture goes into ok through shoot, and shoot returns what saveShot returns. saveShot grabs the widget and reports whether the file was saved. So ok says that a PNG exists, and it says nothing about what the PNG shows. That is a weak result for pictures whose purpose is a particular state: an empty list, and a list with rows, a selection and a hovered button.

The rows reach the window through manager.taskAll, and the manager's receivers connect queued, so the window fills some time after the emit. The present code waits 50 ms and then takes the outcome for granted. It calls view->selectRow(2), asks the model for index(0, 4) and computes a point from the cell's rectangle. None of these steps reports a failure. The pointer from findChild is also used without a test, so a renamed or missing table would be undefined behaviour, most likely a crash without a useful message.

Take a filled list that should hold six rows but whose model has none. Under the present lines, selectRow(2) selects nothing, index(0, 4) is invalid, visualRect gives an empty rectangle, and the mouse move goes to a point derived from that rectangle. The grab still saves, shoot returns true and ok stays true. Under the new lines hasRows finds 0 where 6 is expected, prints "download_list_rows: 6 rows expected, 0 found" and returns false, which makes ok false. Selecting and hovering are skipped, and the picture is still written.

With all six rows in place, hasRows returns true without printing, and the selection and the mouse move happen exactly as they do now. If the table itself is missing, hasRows counts -1 rows, so the same message appears with -1 and the null pointer is never used. The value -1 cannot match an expected count, not even the 0 of the empty list, so a missing table does not pass for an empty one.

For the hover I use DownloadListItemDelegate::hitTest with the same point, the same cell and the status of row 0. The delegate's static functions already share one geometry between painting and hit testing, so this asks whether a button that reacts for that status lies under the point. Comparing the button's pixels would be more direct, but it would tie the gallery to the style sheet, and the sheet's look is what a person is meant to judge from the picture. The check has a limit: it confirms where the pointer is, not that the delegate has drawn the hovered look.

For the selection I read the selection model with rowIntersectsSelection(2, QModelIndex()). I prefer it to isRowSelected because the latter concerns the whole row and may depend on which cells are selectable, whereas the picture only needs row 2 to be marked. This check comes after shoot, so it reads the state that has just been grabbed. The row count of the empty window is also read after its shot, because shoot probably processes the queued signal; before that, the count would be 0 whatever was on its way.

I considered returning from main at the first failed check. That would be shorter, but it would lose the very picture that shows what went wrong, and the time dialog after it would not be drawn at all. Collecting the results in ok keeps every picture and fits the way the existing calls are combined. It relies on main deriving its exit status from ok at the end, which is probably so and still has to be checked.

The opening comment should state when the program fails, since anyone who runs it from a script will notice the difference. The messages go to stderr so that the lines saveShot prints to stdout stay as they are. Two includes are needed for what the new code uses directly: QItemSelectionModel and cstdio. The time dialog gets no check of its own, because its header offers no way to read the times back, and looking up its inner edits by name would be guesswork.

A run of the gallery should pin down that a healthy build prints nothing new and still succeeds. Two temporary changes are worth trying by hand. Leaving out the emit of rows should produce the row-count message and a failed run with the PNG present, and leaving out selectRow(2) should produce "download_list_rows: row 2 is not selected".

@@ -1,6 +1,8 @@
 // Writes PNGs of the download list window (empty; rows of every status with a selection
 // and a hovered row button) and of the download time dialog under the dark sheet:
 //   xvfb-run -a build/release/bin/download_windows_gallery OUT_DIR
+// Exits with 1 when a PNG could not be written, or when a list window lacks the rows, the
+// selection or the button under the pointer that its PNG is meant to show (told on stderr).
 #include "halvex/core/Setting.h"
 #include "halvex/download/DownloadListItemDelegate.h"
 #include "halvex/download/DownloadManager.h"
@@ -9,10 +11,13 @@
 #include "tests/windows/GallerySupport.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +26,24 @@
     widget.show();
     QTest::qWait(50);
     return saveShot(widget, dir, name);
+}
+
+// Returns `shown`; when it is false, says on stderr what is wrong with the picture `name`.
+bool expectShown(bool shown, const char *name, const char *fault)
+{
+    if (!shown)
+        std::fprintf(stderr, "%s: %s\n", name, fault);
+    return shown;
+}
+
+// Whether the table of the picture `name` has exactly `count` rows (a missing table counts
+// as -1); a difference is told on stderr.
+bool hasRows(const QTableView *view, const char *name, int count)
+{
+    const int found = view && view->model() ? view->model()->rowCount() : -1;
+    if (found != count)
+        std::fprintf(stderr, "%s: %d rows expected, %d found\n", name, count, found);
+    return found == count;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
         DownloadListWnd empty(nullptr, &manager);
         emit manager.taskAll({});
         ok &= shoot(empty, out, "download_list_empty");
+        ok &= hasRows(empty.findChild<QTableView *>(QStringLiteral("downloadListView")), "download_list_empty", 0);
     }
     DownloadListWnd list(nullptr, &manager);
     QVector<DownloadInfo> rows;
@@ -60,14 +84,25 @@
     list.show();
     QTest::qWait(50);
     auto *view = list.findChild<QTableView *>(QStringLiteral("downloadListView"));
-    view->selectRow(2);
-    // Hover over row 0's "删除".
-    const QRect cell = view->visualRect(view->model()->index(0, 4));
-    const QPoint pos = DownloadListItemDelegate::buttonRect(cell, DownloadListItemDelegate::HitDelete).center();
-    QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    ok &= shoot(list, out, "download_list_rows");
+    const char *const rowsShot = "download_list_rows";
+    // Without its rows the window is still shot, to show what it holds instead.
+    const bool filled = hasRows(view, rowsShot, int(rows.size()));
+    ok &= filled;
+    if (filled) {
+        view->selectRow(2);
+        // Hover over row 0's "删除".
+        const QRect cell = view->visualRect(view->model()->index(0, 4));
+        const QPoint pos = DownloadListItemDelegate::buttonRect(cell, DownloadListItemDelegate::HitDelete).center();
+        QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        const int hit = DownloadListItemDelegate::hitTest(pos, cell, rows.at(0).status);
+        ok &= expectShown(hit == DownloadListItemDelegate::HitDelete, rowsShot, "row 0 has no button under the pointer");
+    }
+    ok &= shoot(list, out, rowsShot);
+    if (filled)
+        ok &= expectShown(view->selectionModel()->rowIntersectsSelection(2, QModelIndex()), rowsShot,
+                          "row 2 is not selected");
 
     auto *time = new DownloadTimeWnd;
     time->setMaximumTime(QTime(23, 59, 59));
